The lock wait tests cover the time limit but never the optional interrupt callback, so a wait that ignored an interrupt would go unnoticed. Cover a held mutex whose wait is interrupted well before its limit, and a free mutex taken even though the callback asks to stop.

`lock_mutex_until` takes a third parameter, `interrupt`, which is empty by default and is documented as being asked about every 50 ms while the wait goes on. It returns `nullopt` both for a timeout and for an interrupt. The tests around these places work only with the mutex and the limit. If the callback were dropped, or its answer ignored, they would probably still pass, while a caller with a long limit would stay stuck behind a held mutex.

Two behaviours are worth pinning down. The first is that a held mutex with a 60'000 ms limit is given up once the callback returns true. I let the callback count its calls in `asked` and return `++asked == 2`. The first call gives 1 and false, so the wait has to continue; the second gives 2 and true, so it has to end. A callback that always returns true would be simpler, but it could not tell a wait that heeds the answer from one that stops as soon as it has asked. Checking that `asked` is exactly 2 covers both halves.

Because a timeout also yields `nullopt`, the missing value alone proves little. The test therefore also checks the elapsed time. With calls about 50 ms apart, the wait should last roughly 100 ms, and the bound of 30 s is half the limit. That leaves ample room for a loaded machine and still rules out a wait that ran to its deadline.

The second behaviour concerns a free mutex. The function is documented to make one try before it waits at all, so a callback that always returns true should not cost the caller a lock that is available. I give this case the same 60'000 ms limit and not zero, so that only the callback could be the reason for a refusal. Both cases use the existing signature, and lambdas convert to the `std::function<bool()>` parameter, so nothing outside the tests has to change.

@@ -79,6 +79,14 @@
   EXPECT_TRUE(lock->owns_lock());
 }
 
+TEST(LockUntilTest, FreeLockIsTakenEvenWhenTheInterruptAsks) {
+  std::mutex mutex;
+  // The limit is far off, so only the interrupt could be a reason to refuse the lock.
+  auto lock = lock_mutex_until(mutex, CallDeadline::from_ms(60'000), [] { return true; });
+  ASSERT_TRUE(lock.has_value());
+  EXPECT_TRUE(lock->owns_lock());
+}
+
 TEST(LockUntilTest, HeldLockTimesOutAtOnceWithZeroLimitAndNearTheLimitOtherwise) {
   std::mutex mutex;
   std::unique_lock<std::mutex> held(mutex);
@@ -91,6 +99,19 @@
   auto waited = Clock::now() - start;
   EXPECT_GE(waited, 30ms);
   EXPECT_LT(waited, 3s);
+}
+
+TEST(LockUntilTest, InterruptEndsTheWaitLongBeforeTheLimit) {
+  std::mutex mutex;
+  std::unique_lock<std::mutex> held(mutex);
+  int asked = 0;
+  const auto start = Clock::now();
+  // The first answer is no, so the wait has to go on and ask again.
+  auto lock = lock_mutex_until(mutex, CallDeadline::from_ms(60'000), [&] { return ++asked == 2; });
+  EXPECT_FALSE(lock.has_value());
+  EXPECT_EQ(asked, 2);
+  // A timeout gives no lock either; only the time taken tells the two apart.
+  EXPECT_LT(Clock::now() - start, 30s);
 }
 
 TEST(LockUntilTest, NoticesARelease) {
